NLinFit gives up its linear starting point too easily for the exponential models 3 and 4. If the fitted polynomial baseline is zero or negative at a single point, the whole estimate is dropped and the fit sets out from the fixed starts, which can mean a long walk to the minimum. A steeply falling baseline easily causes this. The starting exponent should instead come from the points where the baseline is clearly positive, provided there are enough of them. Spectra whose baseline is positive everywhere must keep today's start. For the others, iteration counts and final digits may change.

The exponential models get their start from a linear fit of the same degree. linear_start fits the species and a polynomial baseline, takes the logarithm of that baseline at every point, and fits the exponent to those logarithms. The comment above the function gives the reason: near the minimum, Levenberg-Marquardt needs a few steps instead of a long walk along a valley.

The weak spot is the check inside the loop that builds the normal equations. It evaluates the baseline b at each point and returns from the function when b is not greater than zero. One such point discards everything the other points say, and the parameters in w.a stay at the fixed starts. The logarithm does need a positive argument, but that is only a reason to leave out the point, not the whole estimate.

This is not a far-fetched case. A decaying exponential is convex, and a straight line fitted to it tends to drop below zero once the decay is steep enough. These are the spectra with a pronounced exponent, so they are probably also the ones for which a good start is worth most.

Take model 3 with five points at x = 1 to 5 and a fitted line of -0.1 x + 0.45. The baseline values are 0.35, 0.25, 0.15, 0.05 and -0.05. Today the fifth value makes linear_start return, although the first four describe a clear decay. If I use those four, the centre xm is 2.5, sc is 1.5, and the line through the logarithms has a slope of about -0.635 and an intercept of about -0.245. That exponential gives about 0.415 at x = 1 and 0.033 at x = 5, which is a sensible shape for this baseline.

Skipping only the non-positive points would not be enough. Where a line crosses zero, the neighbouring point can be positive but tiny, and its logarithm then pulls the whole fit. So once the baseline is not positive everywhere, I also leave out points at or below 0.05 of its largest value. With the line -0.085 x + 0.435 at x = 1 to 6, the largest value is 0.35 and the cut is 0.0175. The value at x = 5 is 0.01, so that point goes along with the negative one at x = 6, and four points remain.

I considered two other ways. Replacing non-positive values by a small positive number would keep every point, but it would put an artificial cliff into the logarithms, and the result would depend mostly on the number chosen. Weighting each point by the square of its baseline value is the more principled treatment of small values, but it would shift the start of every spectrum, including those that work well today. The cut applies only when some value is not positive, so a baseline that is positive everywhere keeps all its points, however small some of them are.

For those spectra the start should also be numerically the same, not merely similar. The polynomial is evaluated with the same expression, xm is still a sum of d.x[i] divided by the count, and the count equals d.npts when no point is left out. The normal equations then receive the same terms in the same order.

When points are left out, the centring has to follow. The values xm, lo and hi must come from the kept points, because otherwise u covers only part of its intended range and the normal equations become worse conditioned. There must also be more kept points than coefficients: at least three for the linear exponent and four for the quadratic one. With fewer, or with a baseline that is nowhere positive, linear_start returns and the fixed starts stay, as they do now. The kept values need a scratch vector of d.npts doubles from the arena. If the arena cannot supply it, the function returns early in the same way, and the ApfArenaMark at its top should release the vector on every path.

An exponent fitted to part of the range can extrapolate badly over the rest. The function should adopt the new start only if its chi-square is lower than that of the fixed starts. I believe that comparison already follows the conversion of the coefficients, but I have to check that it runs over all points and not just the kept ones. Even then, a lower starting chi-square does not strictly guarantee fewer iterations.

A test should fit a synthetic model 3 spectrum with a steep decay, so that the linear baseline goes negative at the far end, and check that the known salinity, nitrate and exponent are recovered. A model 4 counterpart covers the quadratic branch. A spectrum with a baseline positive at every point should give exactly the iteration count and results it gives today. NLinFit returns the iteration count, so a caller may notice a different number, and slightly different last digits, for the spectra that now get a better start.

@@ -14,6 +14,10 @@
 constexpr double kFailed = -1.0; // result marker: the fit failed
 constexpr double kStill = -2.0;  // result marker: salinity and nitrate did not move
 constexpr double kSpeciesStart[3] = {34.5, 5.0, 1.0};
+// Share of the largest baseline value at or below which a point is left out of the starting
+// exponent once the linear baseline is not positive everywhere: close to its zero crossing the
+// logarithm runs away and would dominate the fit.
+constexpr double kLogCut = 0.05;
 
 struct Baseline {
     int terms;
@@ -89,6 +93,30 @@
 
 void mark_results(double* results, int ma, double v) {
     for (int k = 0; k <= ma + 2 && k < APF_FIT_RESULTS; ++k) results[k] = v;
+}
+
+// Polynomial baseline p (highest power first) at every point into b[1..npts], 0.0 where the point
+// has no usable logarithm. A baseline that is positive everywhere keeps all its points; otherwise
+// those at or below kLogCut of the largest value drop out. Returns the number of points kept.
+int positive_baseline(const apf_lm::FitData& d, const double* p, double* b) {
+    const bool quad = quadratic(d.model);
+    bool positive = true;
+    double top = 0.0;
+    for (int i = 1; i <= d.npts; ++i) {
+        const double x = d.x[i];
+        b[i] = quad ? (p[0] * x + p[1]) * x + p[2] : p[0] * x + p[1];
+        if (!(b[i] > 0.0)) positive = false;
+        top = b[i] > top ? b[i] : top;
+    }
+    const double cut = positive ? 0.0 : kLogCut * top;
+    int kept = 0;
+    for (int i = 1; i <= d.npts; ++i) {
+        if (b[i] > cut)
+            ++kept;
+        else
+            b[i] = 0.0;
+    }
+    return kept;
 }
 
 double residuals(const apf_lm::FitData& d, double* resid) {
@@ -118,8 +146,9 @@
 // polynomial baseline of the same degree by linear least squares, then the exponent as the
 // polynomial fitted to the logarithm of that baseline (in centred, scaled abscissae, converted
 // back). Near the minimum from the start, Levenberg-Marquardt needs a few steps instead of a long
-// walk along the valley that a fitted salinity opens. Leaves the starts as they are when the
-// linear fit fails or its baseline is not positive at every point.
+// walk along the valley that a fitted salinity opens. Where the linear baseline is not positive at
+// every point, the logarithm is fitted over the clearly positive ones. Leaves the starts as they
+// are when the linear fit fails or too few such points remain to determine the exponent.
 void linear_start(const apf_lm::FitData& d, Work& w, int ma, int ncomp) {
     ApfArenaMark mark;
     const bool quad = quadratic(d.model);
@@ -131,21 +160,25 @@
     double chisq = 0.0;
     if (!apf_lm::_lfit(lin, a, w.ia, ma, w.covar, &chisq) || !params_finite(a, ma)) return;
     const int k = ncomp + 1;
-    double xm = 0.0, lo = d.x[1], hi = d.x[1];
-    for (int i = 1; i <= d.npts; ++i) {
-        xm += d.x[i] / d.npts;
+    const int n = quad ? 3 : 2;
+    double* b = dvector(1, d.npts);
+    if (!b) return;
+    const int kept = positive_baseline(d, a + k, b);
+    if (kept <= n) return;
+    // Centre and scale of the kept points only, so that u spans about -1..1 over them.
+    double xm = 0.0, lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 1; i <= d.npts; ++i) {
+        if (b[i] == 0.0) continue;
+        xm += d.x[i] / kept;
         lo = d.x[i] < lo ? d.x[i] : lo;
         hi = d.x[i] > hi ? d.x[i] : hi;
     }
     const double sc = hi > lo ? 0.5 * (hi - lo) : 1.0;
     // Normal equations of ln b = c0 + c1 u (+ c2 u^2), u = (x - xm) / sc.
-    const int n = quad ? 3 : 2;
     double m[3][4] = {};
     for (int i = 1; i <= d.npts; ++i) {
-        const double x = d.x[i];
-        const double b = quad ? (a[k] * x + a[k + 1]) * x + a[k + 2] : a[k] * x + a[k + 1];
-        if (!(b > 0.0)) return;
-        const double u = (x - xm) / sc, f[3] = {1.0, u, u * u}, lb = std::log(b);
+        if (b[i] == 0.0) continue;
+        const double u = (d.x[i] - xm) / sc, f[3] = {1.0, u, u * u}, lb = std::log(b[i]);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) m[r][c] += f[r] * f[c];
             m[r][3] += f[r] * lb;
